The discovery window tests are harder to read than what they check. In `searches()`, a port-in-use flag sits in every table row although only the last row sets it, and several checks exist mainly to step around it. The target search loop folds accepted and refused entries into the same conditional expressions, and the mouse clicks on the window's buttons are spelled out in full each time. Please simplify these tests so that each case reads directly and a failing check shows which expectation broke. Every existing check and the order of the searches must stay, and the program itself must not change.

The problem is one of shape, not of coverage. `searches()` drives the window through six steps from one table, and each row carries a `hold` flag. Five rows say false, and only the last says true. That flag then leaks into the loop body: the bind of `other` is guarded by `!s.hold ||`, the look at the searching state is excused by `|| s.hold`, and the traffic check is again guarded by `!s.hold ||`. A reader has to evaluate each of these for both kinds of row to learn what is really being asserted.

The status text shows the same leak. Every row's status goes through `replace("%1", ...)` with the local port, although only the held-port row contains `%1`. For the row with one device the call changes nothing, so it is noise that suggests the port matters there.

Take the last row as an example: `at` is {0, 1}, `hold` is true, no addresses are expected and the width is 2355 twips. Under the present lines the rig is built, `other` takes the port, `searching` may stay false without a failure, the status is compared after the port number is substituted, and the traffic has to be empty. For the row {7}, with `hold` false, the bind never runs because of the short circuit, `searching` must be true, and the traffic is not looked at. These are two different tests sharing one body.

I therefore take the held port out of the table and write it as its own block straight after the loop. With {0, 1} it binds the port unconditionally, searches, expects the status with the port number filled in by `arg`, an empty list and 2355 twips, and then requires that the fleet saw no traffic. The row {7} stays in the loop, where `QVERIFY(searching)` now stands without an excuse and the status is compared exactly as the table gives it.

A separate test slot looks tidier at first, but I decide against it. The held-port step gets part of its value from what comes before it. The step before lists four bridges, three of them on a shared address, with column 0 already narrow. The failed search then has to empty that list, hide the duplicates label and disable the configure button while the column stays narrow. In a fresh window most of that would hold trivially, and a new slot would have to repeat an ordinary search first just to set the scene.

The block needs its own braces for a concrete reason. After it, `searches()` unloads the window and searches once more to see column 0 back at 2550 twips. In the present code the rig and the `other` socket are gone by then, because they live inside the loop body. If they survived until the end of the function, that last search would meet a held port as well, which is a different situation. With the scope closed first, the last search still runs after both have been destroyed.

Both the loop and the held-port block need the same checks on the window: status, listed addresses, duplicates label, width of column 0, the two buttons and the selected first row. Writing them twice would trade one kind of repetition for another, so they go into one function, `checkSearched`, which takes the window and the expected status, addresses and width. The present check that joins `cmdSearch` and `cmdConfig` with `&&` becomes two checks there, so a failure says which button is in the wrong state.

Moving Qt Test checks into a function has a known catch: a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. Today a failure ends the whole slot, and later steps build on earlier ones, so carrying on would produce misleading follow-up failures. Each call of `checkSearched` in `searches()` is therefore followed by a test of `QTest::currentTestFailed()` that returns. A comment on the function says why callers need this. One visible difference remains: the reported line is inside `checkSearched` instead of the loop, but the compared values still tell the steps apart in most cases.

The rigs of both parts place device i at the address given by `at[i]`, so that lambda moves into `rigAt`, next to `rigOf`, which it calls. The lambda captures `at` by reference. That is safe because `rigOf` applies the change to the devices before it returns and does not keep the function.

The loop over typed targets has a similar knot. Whether an entry is accepted or refused follows from `row.box.isEmpty()`, and that condition is evaluated three times, once inside a conditional expression whose branches check unrelated things: datagrams received for an accepted entry, the box text for a refused one. I replace this with a plain `if` and `else`, each branch stating its expectations in full.

For "127.0.0.010" the present lines expect one box, take the second arm of the conditional to check the start of its text, and then pass the last check only if `rig->received()` equals `heard`. Under the new lines the `else` branch says the same in order: one box, its text starting as given, and the received count equal to `heard`. For "127.0.0.3" the present lines expect zero boxes and a count above `heard`, and the `if` branch asks for exactly that. Comparing the count with `QCOMPARE` also prints both numbers on a failure, where `QVERIFY` prints only the expression. The comparison of column 2 applies to both kinds of entry, so it stays ahead of the branch.

The button clicks are simple repetition. `QTest::mouseClick` with `Qt::LeftButton` is written out six times, and twice it goes together with choosing a grid row before the configure button is pressed. `press` covers the click, and `configure` covers the row and the click. In the hand-over test the row is now chosen after the poll timer starts instead of before. That is harmless, because a `QTimer` fires only when events are processed, and selecting a cell probably runs no event loop.

The unload case deserves a second look, since there the window is closed while the click on `cmdSearch` is still being handled. `press` adds only a stack frame around the same Qt call and does not touch the button afterwards, so it is no riskier than the direct call. The registry defers the deletion of such windows in any case. The time limit of 900 ms and the check that the window is no longer loaded stay as they are.

No new scenario is needed, because the need here is clarity and the existing expectations already pin the behaviour. What must survive is the sequence: the same five ordinary searches, then the held port on the same window, then the reload. The facts most easily lost on the way are that the held port sends nothing, that the old list disappears, and that column 0 stays at 2355 twips until the window is loaded again. All of them remain explicit checks.

@@ -26,12 +26,30 @@
     return std::make_unique<support::Rig>(devices);
 }
 
+// The same with bridge i answering from 127.0.0.(2 + at[i]).
+std::unique_ptr<support::Rig> rigAt(const std::vector<int>& at)
+{
+    return rigOf(int(at.size()), [&](DeviceState& d, int i) { d.address = talixsim::loopbackAddress(at[i]); });
+}
+
+void press(QPushButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 NxFind& searched()
 {
     NxFind& w = Forms::Get<NxFind>();
     w.show();
-    QTest::mouseClick(w.cmdSearch, Qt::LeftButton);
+    press(w.cmdSearch);
     return w;
+}
+
+// Chooses the bridge listed in the row and hands it to the configuration window.
+void configure(NxFind& w, int row)
+{
+    w.MSFlexGrid1->setCurrentCell(row, 0);
+    press(w.cmdConfig);
 }
 
 QStringList column(const NxFind& w, int col)
@@ -42,6 +60,20 @@
     return texts;
 }
 
+// Checks what a search left in the window: the status; ips: as listed, by text, shared addresses
+// marked; width: of column 0, twips; and the buttons. A failure ends only this function, so the
+// caller asks QTest::currentTestFailed() before it goes on.
+void checkSearched(const NxFind& w, const QString& status, const QStringList& ips, int width)
+{
+    QCOMPARE(w.lblStatus->text(), status);
+    QCOMPARE(column(w, 2), ips);
+    QCOMPARE(w.lblDuplicates->isVisible(), ips.filter("*").size() > 0);
+    QCOMPARE(w.MSFlexGrid1->columnWidth(0), TwipsToPixels(width));
+    QVERIFY(w.cmdSearch->isEnabled());
+    QCOMPARE(w.cmdConfig->isEnabled(), !ips.isEmpty());
+    QVERIFY(ips.isEmpty() || w.MSFlexGrid1->selectionModel()->isRowSelected(0, {}));
+}
+
 } // namespace
 
 class TestNxFind : public QObject {
@@ -54,21 +86,17 @@
 
     void searches()
     {
-        // at: device i answers from 127.0.0.(2 + at[i]); ips: as listed, by text, shared addresses
-        // marked; width: of column 0, twips: narrow above 4 devices until the window is loaded again;
-        // hold: the port held by another program.
-        const struct { std::vector<int> at; bool hold; QString status; QStringList ips; int width; } steps[] = {
-            {{}, false, "No Vant Ethernet to Serial Bridge devices were found.", {}, 2550},
-            {{7}, false, "1 Bridge found", {"127.0.0.9"}, 2550},
-            {{7, 8, 2, 3}, false, "4 Bridges found", {"127.0.0.10", "127.0.0.4", "127.0.0.5", "127.0.0.9"}, 2550},
-            {{0, 1, 1, 3, 4}, false, "5 Bridges found", {"127.0.0.2", "* 127.0.0.3 *", "* 127.0.0.3 *", "127.0.0.5", "127.0.0.6"}, 2355},
-            {{0, 1, 1, 1}, false, "4 Bridges found", {"127.0.0.2", "* 127.0.0.3 *", "* 127.0.0.3 *", "* 127.0.0.3 *"}, 2355},
-            {{0, 1}, true, "UDP port %1 is in use by another program. Close it and search again.", {}, 2355},
+        // at: see rigAt; status, ips, width: see checkSearched. Column 0 is narrow above 4 devices
+        // until the window is loaded again.
+        const struct { std::vector<int> at; QString status; QStringList ips; int width; } steps[] = {
+            {{}, "No Vant Ethernet to Serial Bridge devices were found.", {}, 2550},
+            {{7}, "1 Bridge found", {"127.0.0.9"}, 2550},
+            {{7, 8, 2, 3}, "4 Bridges found", {"127.0.0.10", "127.0.0.4", "127.0.0.5", "127.0.0.9"}, 2550},
+            {{0, 1, 1, 3, 4}, "5 Bridges found", {"127.0.0.2", "* 127.0.0.3 *", "* 127.0.0.3 *", "127.0.0.5", "127.0.0.6"}, 2355},
+            {{0, 1, 1, 1}, "4 Bridges found", {"127.0.0.2", "* 127.0.0.3 *", "* 127.0.0.3 *", "* 127.0.0.3 *"}, 2355},
         };
         for (const auto& s : steps) {
-            const auto rig = rigOf(int(s.at.size()), [&](DeviceState& d, int i) { d.address = talixsim::loopbackAddress(s.at[i]); });
-            QUdpSocket other;
-            QVERIFY(!s.hold || other.bind(QHostAddress::AnyIPv4, rig->localPort, QUdpSocket::DontShareAddress));
+            const auto rig = rigAt(s.at);
             NxFind& w = Forms::Get<NxFind>();
             bool searching = false;
             QObject step; // a search that ends at once must not leave the look to a later step
@@ -77,14 +105,23 @@
                             !w.cmdConfig->isEnabled() && !w.lblDuplicates->isVisible();
             });
             searched();
-            QVERIFY(searching || s.hold);
-            QCOMPARE(w.lblStatus->text(), QString(s.status).replace("%1", QString::number(rig->localPort)));
-            QCOMPARE(column(w, 2), s.ips);
-            QCOMPARE(w.lblDuplicates->isVisible(), s.ips.filter("*").size() > 0);
-            QVERIFY(!s.hold || rig->fleet.traffic().empty());
-            QCOMPARE(w.MSFlexGrid1->columnWidth(0), TwipsToPixels(s.width));
-            QVERIFY(w.cmdSearch->isEnabled() && w.cmdConfig->isEnabled() == !s.ips.isEmpty());
-            QVERIFY(s.ips.isEmpty() || w.MSFlexGrid1->selectionModel()->isRowSelected(0, {}));
+            QVERIFY(searching);
+            checkSearched(w, s.status, s.ips, s.width);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        {
+            // The port held by another program: nothing is sent, and the bridges listed by the
+            // search before are gone.
+            const auto rig = rigAt({0, 1});
+            QUdpSocket other;
+            QVERIFY(other.bind(QHostAddress::AnyIPv4, rig->localPort, QUdpSocket::DontShareAddress));
+            const QString status =
+                QStringLiteral("UDP port %1 is in use by another program. Close it and search again.").arg(rig->localPort);
+            checkSearched(searched(), status, {}, 2355);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(rig->fleet.traffic().empty());
         }
         Forms::Unload<NxFind>();
         QCOMPARE(searched().MSFlexGrid1->columnWidth(0), TwipsToPixels(2550));
@@ -104,7 +141,6 @@
         w.move(40, 60);
         const QStringList before = column(w, 2);
         QCOMPARE(before, (QStringList{"127.0.0.2", "* 127.0.0.4 *", "* 127.0.0.4 *"}));
-        w.MSFlexGrid1->setCurrentCell(1, 0);
         QString seen;
         QTimer poll;
         connect(&poll, &QTimer::timeout, &w, [&] {
@@ -116,7 +152,7 @@
             setup.hide();
         });
         poll.start(10);
-        QTest::mouseClick(w.cmdConfig, Qt::LeftButton);
+        configure(w, 1);
         QCOMPARE(seen, QStringLiteral("Boiler 127.0.0.4 0 40,60 00")); // the marks do not travel
         QVERIFY(!Forms::IsLoaded<NxSetup>() && w.isVisible() && w.isEnabled());
         QCOMPARE(w.pos(), QPoint(40, 60));
@@ -125,8 +161,8 @@
 
         // The placeholder MAC: Init runs (the user cancels the new MAC), the window never shows.
         SetModalResponder([](QWidget& dialog) { dialog.findChild<QPushButton*>("CancelButton")->click(); });
-        seen.clear(), w.MSFlexGrid1->setCurrentCell(0, 0);
-        QTest::mouseClick(w.cmdConfig, Qt::LeftButton);
+        seen.clear();
+        configure(w, 0);
         QVERIFY(seen.isEmpty() && Forms::Get<NxSetup>().MacUnset && w.isVisible() && w.isEnabled());
         QCOMPARE(Forms::Get<NxSetup>().IPAddr->text(), QStringLiteral("127.0.0.2"));
     }
@@ -155,11 +191,16 @@
             if (row.enter)
                 QTest::keyClick(w.cboSearchAt, Qt::Key_Return);
             else
-                QTest::mouseClick(w.cmdSearch, Qt::LeftButton);
+                press(w.cmdSearch);
             QCOMPARE(column(w, 2), row.ips);
-            QCOMPARE(int(m_boxes.shown.size()), row.box.isEmpty() ? 0 : 1);
-            QVERIFY(row.box.isEmpty() ? rig->received() > heard : m_boxes.shown[0].text.startsWith(row.box));
-            QVERIFY(row.box.isEmpty() || rig->received() == heard);
+            if (row.box.isEmpty()) {
+                QCOMPARE(int(m_boxes.shown.size()), 0);
+                QVERIFY(rig->received() > heard);
+            } else {
+                QCOMPARE(int(m_boxes.shown.size()), 1);
+                QVERIFY(m_boxes.shown[0].text.startsWith(row.box));
+                QCOMPARE(rig->received(), heard);
+            }
         }
         Forms::Unload<NxFind>();
         QComboBox* box = Forms::Get<NxFind>().cboSearchAt;
@@ -183,9 +224,9 @@
         QTimer::singleShot(100, [] { Forms::Get<NxFind>().close(); });
         QElapsedTimer clock;
         clock.start();
-        QTest::mouseClick(w.cmdSearch, Qt::LeftButton);
+        press(w.cmdSearch);
         QVERIFY(!Forms::IsLoaded<NxFind>() && clock.elapsed() < 900);
-        QTest::mouseClick(Forms::Get<NxFind>().cmdExit, Qt::LeftButton);
+        press(Forms::Get<NxFind>().cmdExit);
         QVERIFY(!Forms::IsLoaded<NxFind>());
     }
 };
